The RunSound tests leave much of the sound service's audible behaviour unchecked. They compare the volumes held by the two sources, not the volumes the audio output receives. They play effects by number, although Sound also takes SoundEffect values and has a static Play that spawns the service. Pausing and resuming the music is not covered, and a rejected number could silence the current effect unnoticed. Please extend the tests to pin down these behaviours, including that the music is still playing after scene loads. Keep every existing check, and leave the service itself alone.

The present tests look at the sound service mostly through its fields and through counts of recorded clips. That catches a second instance or a second music start, but it says little about what a player hears. The fixture's RecordingAudioOutput already keeps the volume it was told for each source, the effect currently on the effects channel, and whether a music start was a resume. The missing checks can therefore be written with what the fixture offers, without touching the service or the fixture.

The volume checks in the first test show the gap best. They read soundSource->volume() and musicSource->volume() and expect 0.3 and 0.6. Suppose the music starts at volume 1 and the later change to 0.6 never reaches the output. The source then reports 0.6 and the present check passes, while the player hears the music at full volume. Asking HeardVolume for the music source gives 1 in that case, so a comparison with 0.6 fails as it should.

For the music I deliberately use HeardVolume and not the volume stored in the first Played record. Sound's header says that creation starts the music and applies the stored volumes, and it does not promise which happens first. A record made before the volume is applied would legitimately hold 1. HeardVolume returns the last value the output was told, so it is right in either order. For an effect the question does not arise: it is played after creation, so its record should carry 0.3.

The music start count has a similar limit. It stays at 1 after a scene load, which proves that nothing started the music again, but it would also stay at 1 if the load had stopped the music. I want both scene-load tests to end with musicSource->isPlaying(). In the first test this also covers the template copy that removes itself, because the copy should not take the service's music down with it. The count and the playing state together say that the music was started once and is still going.

Pausing deserves a test of its own, because it involves a sequence of states. The music must be playing first, then PauseMusic() must silence it. After that I play a click and load a scene, since those are the two events most likely to bring the music back by accident. The source must still be silent and the start count must still be 1. The service survives scene loads, so its creation step has no reason to run again.

PlayMusic() is documented as starting or resuming the music, so after a pause I expect a second music record with the clip music/night_run and its resumed flag set. The flag matters: a restart from the beginning would also make the count 2 and isPlaying() true, and only resumed tells the two apart. I leave out calling PlayMusic() while the music is already playing, because the header does not state what the output should then receive, and a test should not settle that by accident.

Effects by name need their own table of SoundEffect values and clips. The existing number test passes the integers 0 to 6, so it cannot notice an enumerator with the wrong value. If hit were 3 instead of 2, PlaySound(2) would still play sounds/sfx2_hit and the number test would pass, while Sound::Play(SoundEffect::hit) would play sounds/sfx3_health. Building the names with a cast from the loop counter would hide exactly that mistake, so each name is written out beside its clip. I keep the number test as it is and do not fold the names into it, so its counts remain easy to read.

The same test is the natural place for spawning. It must not call Sound::instance() before the first Sound::Play, because that would create the service and prove nothing about Play. Checking that FindRoot("Sound") is null beforehand makes this precondition explicit. After seven plays, the single instance must be that root, the effects channel must belong to its soundSource, and the music must have started once. Playing shot again through the member overload must then give an eighth effect record, because a repeated effect starts from the beginning.

For numbers outside the list, the present check only says that no new clip is recorded. After shot is played, PlaySound(7) could stop the effects channel and the count would still be 7. I therefore also expect currentEffect() to be soundSource and its clip to be clips[6], straight after the calls with 7 and -1. These checks come before number 3 loses its clip, because the header says that unknown ids do nothing but is less explicit about a missing clip.

The opening comment also needs attention. It describes effects chosen by number only and warns only about Sound::instance(), whereas Sound::Play can create the service too and has the same need for an existing fixture. No new include is necessary, because screens/Sound.h already brings in SoundEffect and the fixture brings in the engine and the recording output. These expectations follow from the documented behaviour of the classes, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the sound service: one instance, volumes taken from the store, music started once, and
- * effects chosen by number. The tests use RunFixture for its engine and recording output and never
- * call Build(), so the recorded clips come from the service alone. Sound::instance() has to be
- * asked for after the fixture exists.
+ * Checks the sound service: one instance, volumes taken from the store and passed on to the output,
+ * music started once, paused and resumed, and effects chosen by number or by name. The tests use
+ * RunFixture for its engine and recording output and never call Build(), so the recorded clips come
+ * from the service alone. Sound::instance() and Sound::Play() both create the service when there is
+ * none, so they have to be called after the fixture exists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(sound->object().name(), "Sound");
     EXPECT_FLOAT_EQ(sound->soundSource->volume(), 0.3f);
     EXPECT_FLOAT_EQ(sound->musicSource->volume(), 0.6f);
+    // The output has to know the volumes too: a source can hold the right value while the player
+    // hears another.
+    EXPECT_FLOAT_EQ(f.audio.HeardVolume(*sound->musicSource), 0.6f);
+    sound->PlaySound(SoundEffect::click);
+    EXPECT_FLOAT_EQ(f.audio.played().back().volume, 0.3f);
     ASSERT_EQ(f.Music().size(), 1u);
     EXPECT_EQ(f.Music()[0], "music/night_run");
     EXPECT_TRUE(sound->musicSource->loop);
@@ -41,6 +47,7 @@
     f.Step();
     EXPECT_EQ(Sound::instance(), sound);
     EXPECT_EQ(f.Music().size(), 1u);  // the music was started once
+    EXPECT_TRUE(sound->musicSource->isPlaying());  // and neither the copy nor the load ended it
 }
 
 TEST(RunSound, SceneThatAsksForTheServiceWhileBeingBuiltGetsIt) {
@@ -62,6 +69,29 @@
     f.Step();
     EXPECT_EQ(Sound::instance(), seen);
     EXPECT_EQ(f.Music().size(), 1u);
+    EXPECT_TRUE(seen->musicSource->isPlaying());
+}
+
+TEST(RunSound, PausedMusicStaysSilentUntilItIsResumed) {
+    RunFixture f;
+    f.engine->RegisterScene("empty", [] { SceneObject::Create("Empty"); });
+    Sound* sound = Sound::instance();
+    ASSERT_TRUE(sound->musicSource->isPlaying());
+    sound->PauseMusic();
+    EXPECT_FALSE(sound->musicSource->isPlaying());
+
+    // Neither an effect nor a scene load may bring the music back.
+    sound->PlaySound(SoundEffect::click);
+    f.engine->LoadSceneNow("empty");
+    f.Step();
+    EXPECT_FALSE(sound->musicSource->isPlaying());
+    EXPECT_EQ(f.Music().size(), 1u);
+
+    sound->PlayMusic();
+    EXPECT_TRUE(sound->musicSource->isPlaying());
+    ASSERT_EQ(f.Music().size(), 2u);
+    EXPECT_EQ(f.Music().back(), "music/night_run");
+    EXPECT_TRUE(f.audio.played().back().resumed);  // goes on, does not start over
 }
 
 TEST(RunSound, EffectsByNumberAndNothingOutsideTheList) {
@@ -81,9 +111,38 @@
     // must leave the count at 7.
     sound->PlaySound(7);
     sound->PlaySound(-1);
+    // The last valid effect keeps the channel: an unknown number must not cut it off.
+    EXPECT_EQ(f.audio.currentEffect(), sound->soundSource);
+    EXPECT_EQ(sound->soundSource->clip, clips[6]);
     sound->sound[3].clear();  // a missing clip
     sound->PlaySound(3);
     EXPECT_EQ(f.Effects().size(), 7u);
 }
 
+TEST(RunSound, EffectsByNameSpawnTheServiceAndPlayTheirClips) {
+    RunFixture f;
+    // Written out name by name, so that an enumerator with the wrong number is noticed.
+    const struct {
+        SoundEffect effect;
+        const char* clip;
+    } named[] = {{SoundEffect::click, "sounds/sfx0_click"},   {SoundEffect::pickup, "sounds/sfx1_coin"},
+                 {SoundEffect::hit, "sounds/sfx2_hit"},       {SoundEffect::health, "sounds/sfx3_health"},
+                 {SoundEffect::bad, "sounds/sfx4_bad"},       {SoundEffect::powerUp, "sounds/sfx5_powerup"},
+                 {SoundEffect::shot, "sounds/sfx6_shot"}};
+    ASSERT_EQ(f.engine->FindRoot("Sound"), nullptr);  // the first Play() has to spawn it
+    size_t count = 0;
+    for (const auto& [effect, clip] : named) {
+        Sound::Play(effect);
+        ++count;
+        ASSERT_EQ(f.Effects().size(), count);
+        EXPECT_EQ(f.Effects().back(), clip);
+    }
+    Sound* sound = Sound::instance();
+    EXPECT_EQ(&sound->object(), f.engine->FindRoot("Sound"));
+    EXPECT_EQ(f.audio.currentEffect(), sound->soundSource);
+    EXPECT_EQ(f.Music().size(), 1u);
+    sound->PlaySound(SoundEffect::shot);  // the same effect again starts anew
+    EXPECT_EQ(f.Effects().size(), 8u);
+}
+
 }  // namespace
